The progress panel test sends Escape and then closes the window, and it checks for cancellation only after both. It therefore cannot tell which of the two worked, and it does not press the panel's Cancelar button at all. Please make it show that the button, Escape and close each cancel by themselves, and that none of them hides the panel. Otherwise an engineer could lose a way to stop a long report unnoticed.

The test SeVeMientrasDuraYNadaLoCierra shows a PanelProgresoQt, reports 40 percent, sends Qt::Key_Escape, calls close(), and only then evaluates isVisible(), isModal() and Cancelado() in a single expectation. The panel's dialog overrides reject() so that it sets a Cancelado flag and leaves the window up. Since the flag is not cleared between the two requests, it reads true at the end if either one reached reject(). The comment in the test says that either one marks the panel as cancelled, but the assertion does not prove that.

Suppose Escape sets the flag and close() stops doing so. Under the present lines Cancelado() is already true when close() runs, so the expectation still holds and the test passes. With a separate panel for each request, the run that begins with close() finds Cancelado() false immediately afterwards and fails. The reverse case, a dead Escape key with a working close(), is hidden today in the same way. The button is a plainer gap: the panel's description names " Cancelar " as a way to ask for cancellation, yet the test does not press it, so a button that is not connected to anything would go unnoticed.

I turn the body of the test into a helper that receives one way of asking, and I run it for the button, for Escape and for close. Checking Cancelado() between the existing Escape and close() calls would be shorter, but it would prove only Escape, because the flag would already be set when close() ran. Building a new panel for each way also avoids relying on whether Mostrar clears the flag, which I would otherwise have to check. Pulsar already finds buttons by their trimmed caption, so the spaces around " Cancelar " do not matter. A SCOPED_TRACE with the name of the way identifies which of the three failed.

Each run first expects Cancelado() to be false after Avanzar(40, ...), because otherwise a flag that starts out true would satisfy everything after it. It then makes the one request and expects the panel to be cancelled and still visible. After that I keep the existing Escape and close() calls and the combined expectation, so the test also covers an engineer who insists on a panel that is already cancelled. The last check, that the panel disappears when the guard's scope ends, now runs after each way of cancelling. No existing check is lost, and the test keeps its name.

The three ways are lambdas without captures, so a plain function pointer in a small struct is enough to hold them, and no new include is needed. The comment at the top of the file describes the panel test only in terms of the guard's lifetime, so I extend it to mention the three ways of cancelling. The panel itself does not change: its reject() override already serves Escape and the closing of a visible dialog, and the button is documented to ask for the same thing.

@@ -4,7 +4,8 @@
  * window are driven by pressing buttons by their captions, and the scripted dialogs, message box
  * and platform of Maquina record what each asked or showed. LosaDibujada computes one three-span
  * slab and redraws it for both the surface test and the export window. The progress panel test
- * checks that the panel stays up for exactly as long as its guard lives.
+ * checks that the panel stays up for exactly as long as its guard lives, and that its button, Escape
+ * and close each mark it as cancelled on their own.
  */
 #include <cmath>
 
@@ -187,7 +188,15 @@
     EXPECT_EQ(bmp.pixel(1, 1), QColor(Qt::white).rgb());  // no grid
 }
 
-TEST(PanelProgreso, SeVeMientrasDuraYNadaLoCierra) {
+/// One way of asking the panel to stop the work.
+struct Parada {
+    const char* Nombre;
+    void (*Pedir)(QWidget& panel);
+};
+
+// Each way gets a panel of its own, so that none can hide behind the mark that another one left.
+void ProbarParada(const Parada& parada) {
+    SCOPED_TRACE(parada.Nombre);
     QWidget ventana;
     ventana.resize(800, 600);
     ventana.show();
@@ -196,14 +205,27 @@
         // The panel is shown while this guard lives.
         const auto visible = PanelALaVista(panel);
         panel.Avanzar(40, "Exportando la Losa: N+3.00");
+        EXPECT_FALSE(panel.Cancelado());
+        parada.Pedir(*panel.Ventana());
+        EXPECT_TRUE(panel.Cancelado());
+        EXPECT_TRUE(panel.Ventana()->isVisible());
         QTest::keyClick(panel.Ventana(), Qt::Key_Escape);
         panel.Ventana()->close();
-        // Neither Escape nor close hides the modal panel, though either one marks it as cancelled.
+        // Insisting does not hide the modal panel either, and it stays cancelled.
         EXPECT_TRUE(panel.Ventana()->isVisible() && panel.Ventana()->isModal() && panel.Cancelado());
     }
     // Leaving the guard's scope hides the panel.
     EXPECT_FALSE(panel.Ventana()->isVisible());
 }
 
+TEST(PanelProgreso, SeVeMientrasDuraYNadaLoCierra) {
+    const Parada paradas[]{
+        {"Cancelar", [](QWidget& panel) { Pulsar(panel, "Cancelar"); }},
+        {"Escape", [](QWidget& panel) { QTest::keyClick(&panel, Qt::Key_Escape); }},
+        {"close", [](QWidget& panel) { panel.close(); }},
+    };
+    for (const Parada& parada : paradas) ProbarParada(parada);
+}
+
 }  // namespace
 }  // namespace trabex::prueba
